The workbook layout tests put the report head, statistics, readings table, chart and zero upper limit into one long case, where a missing cell ends the run with an exception and hides the later checks. Please let these areas fail separately (head and statistics may stay together), and have a missing cell or series reported as an ordinary failed check.

Some behaviour is also barely checked. We want the time, number, value, format and material verified for all three readings, the blank deviation figure with two readings, the kept "Max Limit" row when that limit is 0, and no chart when none is requested.

HeadStatisticsAndTable does too many jobs. It starts with the sheet name and the head, goes on through the statistics labels and the table, and ends with the chart series and a second workbook whose upper limit is 0. A failure in any of these appears under one test name, so I have to read the line number to learn which area broke. Since all of it is one function, an early abort also takes the unrelated later checks with it.

Such an abort is easy to trigger. numberAt calls s.at and then std::get<double>, so a missing cell throws std::out_of_range and a cell holding text or nothing throws std::bad_variant_access. The format checks go through s.at directly and have the same weakness. If the cell at row 4, column 1 were absent, the test would end there with an exception, and nothing would be said about the mean, the table or the chart.

The chart checks have a harsher version of this problem. The present code compares the series names with EXPECT_EQ, which lets the test continue, and then indexes series[1] and series[4]. With fewer than five series that is an out-of-range access, which is undefined behaviour. The layout with the zero upper limit is worse off still, because lower.chart is dereferenced without first checking that there is a chart.

Some checks also claim more than they verify. With two readings, the label in row 8 is expected to be empty, and the cell beside it is called blank in a comment, but only its number format is compared. The three-reading case has 10.02 in that same cell. If that figure leaked into the two-reading sheet, the label would still be empty and the format would still be u"###,##0.00_)", so the present lines would pass. The new check asks numberAt for the cell, gets an optional holding 10.02, and fails.

The table is sampled rather than checked. Row 16 is looked at for time and number, row 17 for the value and its format, and row 18 for the material. A wrong material in row 16 or a wrong value in row 18 would go unnoticed. The rows are built alike, so the existing samples already settle what each of these five properties should be in each row, and I can check them all without assuming any new rule.

For the lookups, I make numberAt return std::optional<double>, empty when the cell is missing, blank or text. The existing comparisons with plain numbers keep compiling, because an optional compares directly with a value, and an empty one is never equal to a number. No check becomes weaker this way: a case that used to throw now fails as a comparison, and the test goes on. I considered asserting that the cell exists before each access, but that would double the lines and still stop at the first gap.

A small formatAt does the same for the number format. For a missing cell it returns a null string, which cannot equal any of the expected formats, so a missing cell is still a failure. I also add seriesNames, because collecting the legend entries into a list is written out twice today and the split would otherwise copy it into two tests.

The tests that need limits share limitedInput, which gives three readings with the limits 5 and 40 and the target 20. The split makes four cases: head with statistics, table, chart and zero upper limit. I keep head and statistics together because the statistics rows directly follow the head and the labels are checked by absolute row. A fixture class would also work, but a plain function returning the input fits the helpers this file already uses.

In the table case I assert a header row of 14 and three data rows before the loop. The first reading therefore still has to be in row 16, as it is now, and the loop cannot run over a wrong number of rows. The expected values are -10.0, -20.1 and -30.1. For the third reading, -10.04 times 3 is about -30.12, which shows as -30.1 with one decimal. Today row 18 is only checked for u"Fe", so a value of -30.12 there would pass; the loop compares it with -30.1 and fails.

The chart case asserts that the chart exists and that the five names match before it indexes anything, so both index accesses become safe. It also expects that only the first series is marked as the readings. The readings flag says that a series is drawn from the sheet's value cells, so a mean or limit line carrying it would plot the readings a second time. The existing checks on the mean's values and the target's colour stay as they are.

The zero upper limit has a comment saying that its cell stays, yet only the series names are checked. The new case expects "Max Limit" in row 10, the target label in row 11 and the header still in row 14, which together show that the row has not collapsed. I leave the figure beside the label unpinned, because the present checks do not say whether it reads 0 or is blank. The chart is now asserted before its names are read.

Two smaller places follow from the same aim. With absolute values only the first reading is checked, at 10.0, so I add the second at 20.1, the positive counterpart of the -20.1 in the signed table. The value-format case already builds its workbook with false for withChart but discards everything except the cells. Keeping the layout there lets it expect no chart, which so far is only tested for mixed units.

Only test code changes, so the workbook builder behaves as before. Anyone who selects tests by name will find HeadStatisticsAndTable replaced by the four narrower names; whether a script filters on the old name still has to be checked, though it is probably not the case. The remaining risk is that an expectation goes beyond what the builder promises, which is why each new one rests on an existing check, a comment beside it or the layout's declared meaning.

@@ -27,7 +27,26 @@
     return text ? *text : QString();
 }
 
-double numberAt(const Sheet& s, int row, int col) { return std::get<double>(s.at({row, col}).value); }
+// Nothing where the cell is missing, blank or text.
+std::optional<double> numberAt(const Sheet& s, int row, int col)
+{
+    const auto it = s.find({row, col});
+    const double* number = it == s.end() ? nullptr : std::get_if<double>(&it->second.value);
+    return number ? std::optional<double>(*number) : std::nullopt;
+}
+
+QString formatAt(const Sheet& s, int row, int col)
+{
+    const auto it = s.find({row, col});
+    return it == s.end() ? QString() : it->second.numberFormat;
+}
+
+QStringList seriesNames(const WorkbookChart& chart)
+{
+    QStringList names;
+    for (const WorkbookSeries& series : chart.series) names << series.name;
+    return names;
+}
 
 WorkbookInput input(int readings)
 {
@@ -48,13 +67,19 @@
     return in;
 }
 
-TEST(WorkbookLayout, HeadStatisticsAndTable)
+// Three readings with both limits and a target.
+WorkbookInput limitedInput()
 {
     WorkbookInput in = input(3);
     in.limits.Emin = 5;
     in.limits.Emax = 40;
     in.limits.Esoll = 20;
-    const WorkbookLayout layout = buildWorkbook(in, true);
+    return in;
+}
+
+TEST(WorkbookLayout, HeadAndStatistics)
+{
+    const WorkbookLayout layout = buildWorkbook(limitedInput(), true);
     const Sheet s = byPlace(layout);
     EXPECT_EQ(layout.sheetName, u"Messwerte");
     EXPECT_EQ(textAt(s, 1, 0), u"Speicher"); // trimmed
@@ -65,36 +90,58 @@
                                 "Max Limit", "Sollwert    "};
     for (int i = 0; i < labels.size(); ++i) EXPECT_EQ(textAt(s, 4 + i, 0), labels[i]) << i;
     EXPECT_EQ(numberAt(s, 4, 1), 3);
-    EXPECT_EQ(s.at({4, 1}).numberFormat, u"###0_______)");
+    EXPECT_EQ(formatAt(s, 4, 1), u"###0_______)");
     EXPECT_EQ(numberAt(s, 7, 1), 20.12); // half to even
     EXPECT_EQ(numberAt(s, 8, 1), 10.02);
-    EXPECT_EQ(s.at({8, 1}).numberFormat, u"###,##0.00_)");
+    EXPECT_EQ(formatAt(s, 8, 1), u"###,##0.00_)");
     EXPECT_EQ(textAt(s, 5, 2), u"µm  ");
     // two empty rows, the heading, an empty row, the readings
     EXPECT_EQ(layout.headerRow, 14);
     EXPECT_EQ(textAt(s, 14, 4), u"Material");
-    EXPECT_EQ(textAt(s, 16, 0), u" 10:00:01");
-    EXPECT_EQ(textAt(s, 16, 1), u"   1");
-    EXPECT_EQ(numberAt(s, 17, 2), -20.1); // rounded as the table shows it
-    EXPECT_EQ(s.at({17, 2}).numberFormat, u"###,##0.0_)");
-    EXPECT_EQ(textAt(s, 18, 4), u"Fe");
-    EXPECT_EQ(layout.dataRows, 3);
+}
 
+TEST(WorkbookLayout, TableOfReadings)
+{
+    const WorkbookLayout layout = buildWorkbook(limitedInput(), true);
+    const Sheet s = byPlace(layout);
+    ASSERT_EQ(layout.headerRow, 14);
+    ASSERT_EQ(layout.dataRows, 3);
+    const QList<double> shown = {-10.0, -20.1, -30.1}; // rounded as the table shows them
+    for (int i = 0; i < layout.dataRows; ++i) {
+        const int row = layout.headerRow + 2 + i;
+        EXPECT_EQ(textAt(s, row, 0), QStringLiteral(" 10:00:0%1").arg(i + 1)) << row;
+        EXPECT_EQ(textAt(s, row, 1), QStringLiteral("   %1").arg(i + 1)) << row;
+        EXPECT_EQ(numberAt(s, row, 2), shown[i]) << row;
+        EXPECT_EQ(formatAt(s, row, 2), u"###,##0.0_)") << row;
+        EXPECT_EQ(textAt(s, row, 4), u"Fe") << row;
+    }
+}
+
+TEST(WorkbookLayout, ChartSeries)
+{
+    const WorkbookLayout layout = buildWorkbook(limitedInput(), true);
     ASSERT_TRUE(layout.chart);
-    QStringList names;
-    for (const WorkbookSeries& series : layout.chart->series) names << series.name;
-    EXPECT_EQ(names, QStringList({"Messwerte", "Mittelwert", "Maximum", "Minimum", "Sollwert    "}));
-    EXPECT_TRUE(layout.chart->series[0].readings);
+    ASSERT_EQ(seriesNames(*layout.chart),
+              QStringList({"Messwerte", "Mittelwert", "Maximum", "Minimum", "Sollwert    "}));
+    const std::vector<WorkbookSeries>& series = layout.chart->series;
+    EXPECT_TRUE(series[0].readings);
+    for (std::size_t i = 1; i < series.size(); ++i) EXPECT_FALSE(series[i].readings) << i;
+    EXPECT_EQ(series[1].values, std::vector<double>(3, 20.12)); // at the cell's rounded figure
+    EXPECT_EQ(series[4].colour, (Rgb{238, 44, 44}));
+}
 
-    // An upper limit of 0 is none: its cell stays, no line is drawn at 0.
-    WorkbookInput noUpper = in;
-    noUpper.limits.Emax = 0;
-    const WorkbookLayout lower = buildWorkbook(noUpper, true);
-    names.clear();
-    for (const WorkbookSeries& series : lower.chart->series) names << series.name;
-    EXPECT_EQ(names, QStringList({"Messwerte", "Mittelwert", "Minimum", "Sollwert    "}));
-    EXPECT_EQ(layout.chart->series[1].values, std::vector<double>(3, 20.12)); // at the cell's rounded figure
-    EXPECT_EQ(layout.chart->series[4].colour, (Rgb{238, 44, 44}));
+// An upper limit of 0 is none: its cell stays, no line is drawn at 0.
+TEST(WorkbookLayout, UpperLimitOfZero)
+{
+    WorkbookInput in = limitedInput();
+    in.limits.Emax = 0;
+    const WorkbookLayout layout = buildWorkbook(in, true);
+    const Sheet s = byPlace(layout);
+    EXPECT_EQ(textAt(s, 10, 0), u"Max Limit");
+    EXPECT_EQ(textAt(s, 11, 0), u"Sollwert    ");
+    EXPECT_EQ(layout.headerRow, 14);
+    ASSERT_TRUE(layout.chart);
+    EXPECT_EQ(seriesNames(*layout.chart), QStringList({"Messwerte", "Mittelwert", "Minimum", "Sollwert    "}));
 }
 
 TEST(WorkbookLayout, FewReadingsMixedUnitsAndAbsoluteValues)
@@ -109,9 +156,11 @@
     EXPECT_EQ(textAt(s, 7, 0), u"Average");
     EXPECT_EQ(numberAt(s, 7, 1), 15.06);
     EXPECT_EQ(textAt(s, 8, 0), QString()); // no deviation with two readings
-    EXPECT_EQ(s.at({8, 1}).numberFormat, u"###,##0.00_)"); // the column's format stays on the blank cell
+    EXPECT_FALSE(numberAt(s, 8, 1));       // nor a figure beside the empty label
+    EXPECT_EQ(formatAt(s, 8, 1), u"###,##0.00_)"); // the column's format stays on the blank cell
     EXPECT_EQ(small.headerRow, 10);
     EXPECT_EQ(numberAt(s, 12, 2), 10.0); // absolute
+    EXPECT_EQ(numberAt(s, 13, 2), 20.1);
     ASSERT_TRUE(small.chart);
     EXPECT_EQ(small.chart->series.size(), 2u);
 
@@ -122,7 +171,7 @@
     EXPECT_EQ(textAt(m, 4, 0), u" Statistik nicht möglich,");
     EXPECT_EQ(textAt(m, 6, 0), u" Messeinheiten ");
     EXPECT_EQ(refused.headerRow, 11); // four empty rows
-    EXPECT_EQ(m.at({4, 1}).numberFormat, u"###0_______)");
+    EXPECT_EQ(formatAt(m, 4, 1), u"###0_______)");
     EXPECT_FALSE(refused.chart);
 }
 
@@ -135,8 +184,10 @@
     in.stats.firstUnit = QStringLiteral("mVs ");
     in.rows[0].einheit = QStringLiteral("mVs ");
     in.rows[0].wert = 1.23456;
-    const Sheet s = byPlace(buildWorkbook(in, false));
-    EXPECT_EQ(s.at({12, 2}).numberFormat, u"###,##0.000_)");
+    const WorkbookLayout layout = buildWorkbook(in, false);
+    EXPECT_FALSE(layout.chart); // none asked for
+    const Sheet s = byPlace(layout);
+    EXPECT_EQ(formatAt(s, 12, 2), u"###,##0.000_)");
     EXPECT_EQ(numberAt(s, 12, 2), 1.235); // three decimals, halves away from zero as shown
 }
 
